The methods of ConnectorRootData that count operations of a kind, or choose a sample operation of a kind, each spell out their own walk over Operations. The two counts differ only in the kind they compare with, and the required and optional samples each keep their own record of the best operation, with differently arranged comparisons. A change to how operations are selected has to be repeated in each. Please have these methods share that selection logic, so that each states only what sets it apart. The counts, the chosen operations and the null results must stay as they are.

Six methods of ConnectorRootData answer a question about the operations of one kind: QueryCount, MutationCount, SampleOperation, SampleOperationWithNoVariables, SampleOperationWithRequiredVariables and SampleOperationWithOptionalVariables. Each one walks Operations itself and tests op.Kind itself. The interesting part of each method is small, but a reader has to go through the whole loop to find it.

The two counts are the plainest case. Both call std::count_if over the same range and cast the result to int, and the only difference is whether the lambda compares with kQuery or kMutation. A helper that takes the kind as an argument removes that copy completely. It keeps the cast to int in one place, so the public return type stays the same.

SampleOperation and SampleOperationWithNoVariables are nearly as close to each other. Both return the address of the first operation that matches, or nullptr after the loop. The second one adds only the condition that VariablesClassOrUnit.DataClass is unset. They can share one search that checks the kind and then asks a predicate, with SampleOperation passing a predicate that is always true.

The last two methods are where the duplication costs most, because they do the same job in different shapes. The required version starts most at zero and relies on a strict comparison to leave out operations that have no required variables. The optional version skips a zero count with an explicit continue, tests best against nullptr, and then compares two numbers. Someone who reads both has to work out whether the different shapes mean different rules.

They do not. Both look for the operation with the largest count of one sort of variable, and both keep the earlier operation when nothing separates two candidates. The optional version only adds a second criterion, which is that fewer required variables win a tie. If the required version supplies a constant zero for that second criterion, one comparison serves both methods.

So I use a small record with two counts, wanted and extra, and one function that keeps the best record found so far. The required method fills wanted with the number of required variables and leaves extra at zero. The optional method fills wanted with the number of optional variables and extra with the number of required ones. Named fields are worth having here, because a std::pair would hide the fact that the first number should be large and the second small.

The shared comparison needs neither the explicit skip nor the nullptr test, provided the best record starts as two zeros. An operation whose wanted count is zero cannot beat that record. Its wanted count is not greater, and on the tie its extra count would have to be below zero, which a size_t never is. Once an operation has been chosen, the recorded wanted count is at least one, so a zero count loses outright. This is easy to overlook, so I state it in a comment next to the condition.

The required counts 0, 2, 3, 3, all of one kind, show that the tie rule holds. Today the first operation fails 0 > 0, the second sets most to 2, the third sets it to 3, and the fourth fails 3 > 3, so the third is returned. With the shared function the records are (0, 0), (2, 0), (3, 0), (3, 0). The fourth ties on wanted, but its extra count of 0 is not less than 0, so the third is returned again.

For the optional method I take (optional, required) counts of (2, 3), (2, 1), (1, 0). Today the first operation is taken because best is null, the second replaces it because the optional counts tie and 1 is less than 3, and the third loses with 1 against 2. In the shared function the first wins because 2 is greater than 0, and the other two steps go the same way. A lone operation with counts (0, 4) is skipped by the continue today. In the shared function it fails both 0 > 0 and 4 < 0, so the result is nullptr in both cases.

I considered having one helper return a vector of pointers to the operations of a kind and letting each method work on that. It would shorten the counts and the first-match methods, but it allocates a list just to count it or to take its first element. It would also leave the two best-of loops as separate as they are now. Passing the differing part in as a callable avoids the list and covers those loops too.

I also considered std::max_element, which returns the first of several equal maxima and so has the right tie rule. It has no notion of filtering by kind, though, so the comparator would have to rank operations of the other kind below everything, and a check for an empty or unsuitable result would still follow it. The plain loop is easier to follow than that comparator.

The returned pointers need some care. They refer to elements of Operations, and the comment above SampleOperation ties their lifetime to that vector. The helpers therefore take the vector by const reference and return addresses of its own elements, never of a copy. They go into an unnamed namespace, since nothing outside this source file has a use for them, and the public methods keep their signatures.

Callers depend on the exact choice and not merely on a valid one. The README template prints its samples from these methods, so a different pick on a tie would change generated text. Existing tests already expect particular operation names from all four Sample methods, as well as a count of five queries and one mutation, and those expectations should hold without being touched.

If I add coverage, I want it at the edges that the shared comparison now decides alone. One case is a kind whose operations have no variables of the wanted sort, which must give nullptr from both best-of methods. Another is two operations with equal optional and equal required counts, where the earlier one must be kept. A third puts a mutation with more variables beside a smaller query and asks for the query, which pins the kind test inside the shared loop. The two counting examples above are already written as comments in the methods, and I keep them there because they explain the rule at the place where each method picks its counts.

@@ -18,6 +18,53 @@
 namespace tessaro::kotlingen {
 
 using kotlinast::FunctionParameter;
+
+namespace {
+
+int CountOfKind(const std::vector<OperationData>& operations, sdkmodel::OperationKind kind) {
+  return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                        [kind](const OperationData& op) { return op.Kind == kind; }));
+}
+
+// The first operation of the kind for which `matches` holds, or null.
+template <class Matches>
+const OperationData* FirstOfKind(const std::vector<OperationData>& operations, sdkmodel::OperationKind kind,
+                                 Matches matches) {
+  for (const OperationData& op : operations) {
+    if (op.Kind == kind && matches(op)) return &op;
+  }
+  return nullptr;
+}
+
+// What RichestOfKind compares operations by: more `wanted` variables win, and on a tie fewer
+// `extra` ones.
+struct VariableCounts {
+  size_t wanted = 0;
+  size_t extra = 0;
+};
+
+// Of the kind's operations with a wanted variable, the best by the VariableCounts that
+// `counts_of` gives, the earliest where both counts are equal; or null.
+template <class CountsOf>
+const OperationData* RichestOfKind(const std::vector<OperationData>& operations, sdkmodel::OperationKind kind,
+                                   CountsOf counts_of) {
+  const OperationData* best = nullptr;
+  VariableCounts best_counts;
+  for (const OperationData& op : operations) {
+    if (op.Kind != kind) continue;
+    const VariableCounts counts = counts_of(op);
+    // Starting from two zeros leaves out operations without wanted variables: they only tie on
+    // `wanted`, and the unsigned `extra` is never below zero.
+    if (counts.wanted > best_counts.wanted ||
+        (counts.wanted == best_counts.wanted && counts.extra < best_counts.extra)) {
+      best = &op;
+      best_counts = counts;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Judges one piece of a name, so a dot is refused. For example "_1" and "a_b" pass, while "",
 // "1a", "__" and "a.b" fail.
@@ -57,68 +104,38 @@
 }
 
 int ConnectorRootData::QueryCount() const {
-  return static_cast<int>(std::count_if(Operations.begin(), Operations.end(), [](const OperationData& op) {
-    return op.Kind == sdkmodel::OperationKind::kQuery;
-  }));
+  return CountOfKind(Operations, sdkmodel::OperationKind::kQuery);
 }
 
 int ConnectorRootData::MutationCount() const {
-  return static_cast<int>(std::count_if(Operations.begin(), Operations.end(), [](const OperationData& op) {
-    return op.Kind == sdkmodel::OperationKind::kMutation;
-  }));
+  return CountOfKind(Operations, sdkmodel::OperationKind::kMutation);
 }
 
 // The pointer returned here, as from the other Sample methods, refers to an element of Operations
 // and lasts only as long as that vector is neither changed nor destroyed. "First" means first by
 // connector property once the data is built, not first in the source.
 const OperationData* ConnectorRootData::SampleOperation(sdkmodel::OperationKind kind) const {
-  for (const OperationData& op : Operations) {
-    if (op.Kind == kind) return &op;
-  }
-  return nullptr;
+  return FirstOfKind(Operations, kind, [](const OperationData&) { return true; });
 }
 
 const OperationData* ConnectorRootData::SampleOperationWithNoVariables(sdkmodel::OperationKind kind) const {
-  for (const OperationData& op : Operations) {
-    if (op.Kind == kind && !op.VariablesClassOrUnit.DataClass) return &op;
-  }
-  return nullptr;
+  return FirstOfKind(Operations, kind,
+                     [](const OperationData& op) { return !op.VariablesClassOrUnit.DataClass; });
 }
 
 const OperationData* ConnectorRootData::SampleOperationWithRequiredVariables(sdkmodel::OperationKind kind) const {
-  const OperationData* best = nullptr;
-  size_t most = 0;
-  for (const OperationData& op : Operations) {
-    if (op.Kind != kind) continue;
-    const size_t required = op.RequiredVariables().size();
-    // Starting from zero with a strict comparison leaves out operations without required variables
-    // and keeps the earlier one on a tie: counts 0, 2, 3, 3 pick the third operation.
-    if (required > most) {
-      best = &op;
-      most = required;
-    }
-  }
-  return best;
+  // With `extra` left at zero a tie keeps the earlier operation: counts 0, 2, 3, 3 pick the third.
+  return RichestOfKind(Operations, kind, [](const OperationData& op) {
+    return VariableCounts{.wanted = op.RequiredVariables().size()};
+  });
 }
 
 const OperationData* ConnectorRootData::SampleOperationWithOptionalVariables(sdkmodel::OperationKind kind) const {
-  const OperationData* best = nullptr;
-  size_t most_optional = 0;
-  size_t its_required = 0;
-  for (const OperationData& op : Operations) {
-    if (op.Kind != kind) continue;
-    const size_t optional = op.OptionalVariables().size();
-    const size_t required = op.RequiredVariables().size();
-    if (optional == 0) continue;
-    // With (optional, required) counts of (2, 3), (2, 1), (1, 0), the second operation replaces
-    // the first on the tie and the third loses for having fewer optional variables.
-    if (best == nullptr || optional > most_optional || (optional == most_optional && required < its_required)) {
-      best = &op;
-      most_optional = optional;
-      its_required = required;
-    }
-  }
-  return best;
+  // With (optional, required) counts of (2, 3), (2, 1), (1, 0), the second operation replaces
+  // the first on the tie and the third loses for having fewer optional variables.
+  return RichestOfKind(Operations, kind, [](const OperationData& op) {
+    return VariableCounts{.wanted = op.OptionalVariables().size(), .extra = op.RequiredVariables().size()};
+  });
 }
 
 bool ConnectorRootData::HasEnumsNeedingValueSerializer() const {
